Double Strike wastes its second blow when the first one kills. If the target beside the player is down or gone by the time the second blow is due, that blow is still aimed at it, even with another enemy standing next to the player. The second blow should turn to the nearest living enemy around the player, who then faces that enemy and has it as the target. Friendly and charmed creatures must not be hit this way. With no such enemy, or when the player attacks a map object, the double strike should work as it does now.

The second blow of a double strike is due at tick 45, or at tick 52 with the spear timing. When it is due, the present code shows the attack message unless a map object is the target, and then calls `Strike` with the weapon's damage type. `Strike` locks `Target_Entity` and passes whatever it finds to `Resolve_Attack`. Nothing between the two blows asks whether the first one has already decided the fight.

So a strong first blow makes the second one pointless. If the creature has been released, `Strike` does nothing. If it is still held while it dies, the blow is resolved against a creature that is already down, which probably has no useful effect. Either way the player has paid for a two-blow feat and got one blow from it, even when a second enemy stands right beside him. Great Cleave already strikes neighbours of its target, so striking a creature other than the one clicked on is nothing foreign to these rules.

The remedy belongs just before the second blow, inside the branch that already excludes map objects. There I can check the target, and if it is down or gone, move the aim before the message and the strike. `Strike` can stay as it is, because it reads `Target_Entity` at the moment it is called. I don't want the search inside `Strike`, because any other action that calls it would then change targets too. An arrow that flew to one creature must not hurt another one.

A creature counts as down when `Current_HP` is 0 or less, or when its action is `ACTION_DYING` or `ACTION_DEATH`. I test both, since a dying creature can stay in the entity list while its death plays out, and I don't want to rely on the order in which `Resolve_Attack` sets those fields. The same test keeps the search from picking another creature that is already dying.

The choice of a new target has to be stricter than a cleave, because the player did not point at it. I accept only `Alignment` 0, hostile to everyone, and 2, hostile to the player only. Friendly creatures have 1 and are passed over, so a lucky kill in a crowd does not become an attack on a bystander. A creature with a running `EFFECT_CHARMED` is passed over as well, and so is one with `MOBILITY_NEVER`, whose definition says it is never a target.

For the order of the search I start at the direction of the old target and go outwards, one eighth turn at a time, clockwise side first. The smallest turn wins, which is what a swinging fighter would do, and the result does not depend on the order of `Entity_List` when enemies stand on different tiles. Four steps to each side cover the other seven neighbours. The tile directly opposite is looked at twice, which is harmless.

This needs directions that wrap from 8 to 1 and back. `Cleave` already works that out for its left and right tiles with two conditional expressions. I would rather have one small function for the wrap and let `Cleave` use it than keep two versions of the same rule. For a turn of -1 it gives 8 from direction 1, and for a turn of 1 it gives 1 from direction 8. Every other direction moves by one, so the cleave covers the same three tiles as before.

Take a player whose target is in direction 1 with `Current_HP` at 0 after the first blow, and a hostile creature in direction 8. Today, at tick 45, the message appears and `Strike` goes for the fallen creature, while the one in direction 8 is untouched. With the new rule the search looks at direction 2, finds nobody, then looks at direction 8 and finds the enemy. `Target_Entity` and `Target_Tile` now name that enemy, the player turns with `Face`, and the blow at tick 45 is resolved against it.

Now put a friendly creature in direction 2 and leave the other neighbours empty. The search passes it over because its `Alignment` is 1, goes through the remaining directions and returns nothing. The aim is left alone, the message is still shown, and the second blow goes where it goes today. A target that survives the first blow never reaches the search, so an ordinary double strike is unchanged.

A few edges need care. A closed neighbour in `AreaTile` is 0, so tile 0 is treated as holding nobody. Otherwise a creature whose `Tile` is still 0 could be struck across the map border. When the target has been released, its tile can only come from `Target_Tile`, which `Aim_Tile` falls back to. That field is probably set when the attack starts, but this still has to be checked. If the old target is not next to the player there is no direction to search from, and the blow keeps its aim, in line with the single plain blow `Cleave` gives in that case.

After the action, `Target_Entity` names the enemy that took the second blow, not the fallen one. That is a visible effect, and I think it is the right one, since the player is now fighting that creature and facing it. Setting the entity and the tile together also keeps the two from disagreeing. The feat code itself is not touched, so the second blow is still resolved as part of the double strike.

Tests should pin down a kill by the first blow with an enemy at another neighbour, checking that the enemy is attacked and that the facing and the target follow. One case should start from direction 1 with the enemy in direction 8, to cover the wrap. Others should put only a friendly, a charmed or a dying creature beside the player and expect no new target. A surviving target must receive both blows even with other enemies around, and a double strike against a map object must keep its object. The spear timing deserves one case too, since its second blow comes at tick 52.

@@ -1,5 +1,7 @@
 // The player's timed actions: the swing, the double strike, the bow, the
-// wand, the throw (with flasks and the volley) and the flinch.
+// wand, the throw (with flasks and the volley) and the flinch. A double
+// strike that fells its target early turns its second blow to another enemy
+// beside the player.
 
 #include "combat/player_actions.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +59,8 @@
         Bash_Object(G);
         return;
     }
-    // A target that has since been released is simply not struck.
+    // A target that has since been released is simply not struck; only the double strike looks
+    // for another one, before it calls this for its second blow.
     if (const auto target = P.Target_Entity.lock()) Resolve_Attack(G, P, *target, type);
 }
 
@@ -102,6 +106,58 @@
     return 0;
 }
 
+// The direction (1 to 8) that lies the given number of eighth turns clockwise from d; negative
+// turns (down to -8) go the other way.
+int Direction_Turned(int d, int turns) {
+    return (d - 1 + turns + 8) % 8 + 1;
+}
+
+// Dead or dying: a further blow would be wasted on it.
+bool Struck_Down(const TEntity& E) {
+    return E.Current_HP <= 0 || E.Action == ACTION_DYING || E.Action == ACTION_DEATH;
+}
+
+// A creature the player may strike without having pointed at it: alive, able to be a target, and
+// hostile to him. Friendly and charmed creatures are left alone.
+bool Open_Enemy(const TEntity& E) {
+    if (Struck_Down(E) || E.Mobility == MOBILITY_NEVER || E.Effect[EFFECT_CHARMED] > 0) return false;
+    return E.Alignment == 0 || E.Alignment == 2;
+}
+
+// The open enemy on the tile, or null.
+std::shared_ptr<TEntity> Open_Enemy_On(const TInventory_State& G, int tile) {
+    // A closed neighbour reads 0 and holds nobody.
+    if (tile == 0) return nullptr;
+    for (const auto& e : G.Entity_List)
+        if (e && e->Tile == tile && Open_Enemy(*e)) return e;
+    return nullptr;
+}
+
+// The open enemy beside the player that takes the smallest turn from direction d, the clockwise
+// side first; null when there is none.
+std::shared_ptr<TEntity> Next_Enemy_Around(const TInventory_State& G, int d) {
+    const TEntity& P = *G.Player;
+    for (int turns = 1; turns <= 4; ++turns)
+        for (const int side : {turns, -turns})
+            if (const auto enemy = Open_Enemy_On(G, P.AreaTile[size_t(Direction_Turned(d, side))])) return enemy;
+    return nullptr;
+}
+
+// Double Strike: a target that is down or gone before the second blow gives way to the next
+// enemy around the player, who turns to face it. With no such enemy the aim stays as it is.
+void Carry_On_Double_Strike(TInventory_State& G) {
+    TEntity& P = *G.Player;
+    if (const auto target = P.Target_Entity.lock(); target && !Struck_Down(*target)) return;
+    // A target that was not next to the player gives no direction to search from.
+    const int d = Direction_Of(P, Aim_Tile(G));
+    if (d == 0) return;
+    const auto enemy = Next_Enemy_Around(G, d);
+    if (!enemy) return;
+    P.Target_Entity = enemy;
+    P.Target_Tile = enemy->Tile;
+    P.Face(enemy->Tile);
+}
+
 // Great Cleave: every creature on the target's tile and the two beside it
 // around the player; the feat holds for the whole sweep.
 void Cleave(TInventory_State& G, int type) {
@@ -116,7 +172,7 @@
         return;
     }
     // Directions wrap around the eight neighbours, so aiming at 1 also sweeps 8 and 2.
-    const int left = d == 1 ? 8 : d - 1, right = d == 8 ? 1 : d + 1;
+    const int left = Direction_Turned(d, -1), right = Direction_Turned(d, 1);
     const int tiles[3] = {P.AreaTile[size_t(d)], P.AreaTile[size_t(left)], P.AreaTile[size_t(right)]};
     // A blow can kill a creature and remove it from the list, so the sweep walks a copy.
     const std::vector<std::shared_ptr<TEntity>> snapshot = G.Entity_List;
@@ -168,9 +224,13 @@
         P.ActionStage = STAGE_STRUCK;
     }
     // The second blow lands at tick 45, or at 52 with the spear timing. It is marked with an
-    // attack message over the player unless an object is the target.
+    // attack message over the player unless an object is the target. If the creature aimed at is
+    // down or gone by then, the blow turns to another enemy beside the player.
     if (P.ActionStage == STAGE_STRUCK && t >= (with_spear ? 52 : 45)) {
-        if (!Aiming_At_Object(P)) G.Seam().Create_FX("Attack Message", P.Tile, 26);
+        if (!Aiming_At_Object(P)) {
+            Carry_On_Double_Strike(G);
+            G.Seam().Create_FX("Attack Message", P.Tile, 26);
+        }
         Strike(G, Weapon_Damage_Type(G));
         P.ActionStage = STAGE_DONE;
     }
